Pressing "Update" in the register dialog gives no sign of what became of the edited texts. A leaf with "FF" is skipped and its byte keeps the old value, while "0x1FF" is stored as 0xFF. In both cases the tree goes on showing the typed text as if it had been taken.

After "Update", the dialog should say whether the values were stored as typed. It should mark the leaves that were not, tell what their bytes hold now, and bring the first such leaf into view. Which bytes get stored must stay as it is.

update_register walks the byte items, reads the text of each leaf and hands it to sscanf with the format "0x%X". If that does not match, the loop moves on and the byte keeps its old value. If it does match, the low eight bits of the number go into m_buffer. Nothing in the loop touches the tree or any other widget, so the user cannot tell the two outcomes apart.

The need shows with two edited leaves. Suppose loadRegister is called with the bytes 0x12 and 0x34, and the user changes the leaves to "FF" and "0x1FF". For "FF", sscanf fails at the literal prefix, so byte 0 stays 0x12. For "0x1FF", number is 0x1FF and byte 1 becomes 0xFF. The buffer now holds 0x12 and 0xFF, yet the tree still reads "FF" and "0x1FF", and the dialog looks just as it does after a clean update.

I want to keep the parsing rules and only report their result. Accepting "FF" as a hex number would be friendlier, but it would change what ends up in the buffer for a text that is deliberately skipped today, as the comment above the sscanf call says. Rejecting "0x1FF" would likewise change a stored value. So the sscanf call and the mask stay, and the new work is to compare what was typed with what was stored.

Another option is to rewrite the leaf text after an update, so that "FF" turns back into "0x12". That makes tree and buffer agree, but it throws away what the user typed, and a small typing slip then has to be entered again from scratch. A message box would be heavy for a dialog this small, and it would block any code that clicks the button. I prefer a short status label between the tree and the buttons, plus a mark on each affected leaf.

The label fits without moving anything. The tree ends at y 441 and the buttons start at y 460, so a label at y 443 with a height of 16 sits between them, and the dialog keeps its size. That leaves room for one short line, so the label carries only a count. The detail goes into the tooltip of the leaf, which is also where the user has to make the correction.

There are two kinds of mismatch, and they need different words. When sscanf finds no value, the tooltip says that the text is not a value such as 0x1F and names the byte that is kept. When a value was stored but differs from the text, the tooltip says what it was stored as. For the example above, the first leaf gets "Not a value such as 0x1F. The byte keeps 0x12.", the second gets "Stored as 0xFF.", and the label reads "Not stored as typed: 2 of 2." The buffer still holds 0x12 and 0xFF.

Checking number against 0xFF would not be enough to detect the second kind. The text "0x12zz" also passes sscanf, which stops at the first z and yields 0x12, so the rest of the text is dropped without a word. A very long digit string is worse, because sscanf gives no dependable result once the number does not fit an unsigned int. I therefore let QString::toUInt judge the whole text after the prefix. It fails on trailing letters and on overflow, and together with an upper bound of 0xFF it decides whether the text really names one byte. The stored value still comes from sscanf alone.

The tooltips need the same "0x" form that loadRegister builds for the leaves, with only the digits in upper case. I move that expression into a file-local function, hexText, and use it in both places, so that a tooltip and a freshly loaded leaf spell the same byte alike. The leaf texts do not change: 10 still becomes "0xA".

The report must not outlive its truth. Once the user edits a leaf again, a line such as "Values stored: 2." no longer describes the tree, so I connect itemChanged to the label's clear slot. Setting a tooltip or a foreground emits itemChanged as well, which means that update_register has to set the label after all marks are done. loadRegister also clears the label itself, because a load with no bytes creates no leaf that could trigger the signal.

Marks behave a little differently. They stay on a leaf until the next "Update", which is right because the buffer does not change before then and the tooltip still tells the truth about the byte. On that next run, an accepted text gets an empty reason, which removes both the tooltip and the red colour. If the reason is the same as before, the leaf is left alone, so an update without mismatches does not send needless change signals. loadRegister needs no extra step here, since clearing the tree removes the marked items.

A marked leaf can be out of sight, because the leaves sit two levels down and a long register needs scrolling. I scroll to the first mismatch, and QTreeWidget expands collapsed parents on the way. The selection and the current item are not set by this. Without loaded data there is no top item, so update_register returns early as it does now and the label stays empty.

The existing tests call loadRegister with 0x12 and 0x34, and also with the single byte 0x01; neither the signature nor the item structure changes for them. A new test should load two bytes, set the leaves to "FF" and "0x1FF", click "Update", and check the buffer, both tooltips and the label. It should then set "0xAB" and "0x3C", see the label become empty, click again, and expect "Values stored: 2." with both tooltips gone. A leaf with "0x12zz" is worth its own case, since it must store 0x12 and still be marked.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -23,6 +25,7 @@
     QTreeWidget* treeWidget;
     QPushButton* updateButton;
     QPushButton* closeButton;
+    QLabel* statusLabel;
 
     void setupUi(QDialog* dialog) {
         dialog->setObjectName("RegisterType");
@@ -34,6 +37,10 @@
         treeWidget->setGeometry(10, 10, 261, 431);
         treeWidget->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
         treeWidget->setHeaderLabels({"1"});
+        // Fills the gap between the tree and the buttons; empty until the first update.
+        statusLabel = new QLabel(dialog);
+        statusLabel->setObjectName("statusLabel");
+        statusLabel->setGeometry(10, 443, 261, 16);
         updateButton = new QPushButton(QCoreApplication::translate("RegisterType", "Update"), dialog);
         updateButton->setObjectName("updateButton");
         updateButton->setGeometry(50, 460, 80, 27);
@@ -46,11 +53,38 @@
 
 }  // namespace Ui
 
+namespace {
+
+// Only the digits are upper-cased; the prefix stays "0x" because the sscanf format in
+// update_register matches it literally. Nothing is padded, so 10 becomes "0xA".
+QString hexText(std::uint8_t byte) {
+    return QStringLiteral("0x") + QString::number(byte, 16).toUpper();
+}
+
+// Tells whether all of the text after the two prefix characters is one number that fits a byte.
+// sscanf alone does not show this: it stops at the first character that is no hex digit.
+bool isByteText(const QString& text) {
+    bool ok = false;
+    const unsigned int number = text.mid(2).toUInt(&ok, 16);
+    return ok && number <= 0xFFu;
+}
+
+// Shows the reason as a tooltip on a red leaf; an empty reason removes the mark.
+void markLeaf(QTreeWidgetItem* value, const QString& reason) {
+    if (value->toolTip(0) == reason) return;
+    value->setToolTip(0, reason);
+    value->setData(0, Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+}
+
+}  // namespace
+
 RegisterType::RegisterType(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::RegisterType>()) {
     m_ui->setupUi(this);
     connect(m_ui->updateButton, &QPushButton::clicked, this, &RegisterType::update_register);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &RegisterType::close_register);
     connect(m_ui->treeWidget, &QTreeWidget::itemDoubleClicked, this, &RegisterType::treeWidgetDoubleClicked);
+    // The status describes the last update, so it goes as soon as a leaf is edited again.
+    connect(m_ui->treeWidget, &QTreeWidget::itemChanged, m_ui->statusLabel, &QLabel::clear);
 }
 
 RegisterType::~RegisterType() = default;
@@ -60,12 +94,11 @@
     m_buffer = bytes;
     // Clearing first keeps a single top item, the only one update_register reads.
     m_ui->treeWidget->clear();
+    m_ui->statusLabel->clear();
     auto* top = new QTreeWidgetItem(m_ui->treeWidget, {ownerName});
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto* byte = new QTreeWidgetItem(top, {tr("Byte %1").arg(i)});
-        // Only the digits are upper-cased; the prefix stays "0x" because the sscanf format matches
-        // it literally. Nothing is padded, so 10 becomes "0xA".
-        auto* value = new QTreeWidgetItem(byte, {QStringLiteral("0x") + QString::number(bytes[i], 16).toUpper()});
+        auto* value = new QTreeWidgetItem(byte, {hexText(bytes[i])});
         // Tree items are not editable by default. This flag opens the leaf for editing, and
         // treeWidgetDoubleClicked tests it to tell leaves from headings.
         value->setFlags(value->flags() | Qt::ItemIsEditable);
@@ -91,14 +124,34 @@
     if (!top) return;
     // The tree may hold more bytes than the buffer; those have nowhere to go.
     const int count = std::min(top->childCount(), static_cast<int>(m_buffer.size()));
+    int mismatches = 0;
+    QTreeWidgetItem* firstMismatch = nullptr;
     for (int i = 0; i < count; ++i) {
-        const QTreeWidgetItem* value = top->child(i)->child(0);
+        QTreeWidgetItem* value = top->child(i)->child(0);
         if (!value) continue;
+        const QString text = value->text(0);
+        std::uint8_t& byte = m_buffer[static_cast<std::size_t>(i)];
+        QString reason;
         unsigned int number = 0;
         // A text that does not start with "0x" and a hex digit, such as "FF", is skipped and its
         // byte keeps the old value.
-        if (std::sscanf(value->text(0).toLatin1().constData(), "0x%X", &number) != 1) continue;
-        // Just the low eight bits are kept: "0x1FF" stores 0xFF.
-        m_buffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(number & 0xFFu);
+        if (std::sscanf(text.toLatin1().constData(), "0x%X", &number) != 1) {
+            reason = tr("Not a value such as 0x1F. The byte keeps %1.").arg(hexText(byte));
+        } else {
+            // Just the low eight bits are kept: "0x1FF" stores 0xFF.
+            byte = static_cast<std::uint8_t>(number & 0xFFu);
+            if (!isByteText(text)) reason = tr("Stored as %1.").arg(hexText(byte));
+        }
+        markLeaf(value, reason);
+        if (reason.isEmpty()) continue;
+        ++mismatches;
+        if (!firstMismatch) firstMismatch = value;
+    }
+    // The label comes after the marks, because marking a leaf emits itemChanged and clears it.
+    if (firstMismatch) {
+        m_ui->treeWidget->scrollToItem(firstMismatch);
+        m_ui->statusLabel->setText(tr("Not stored as typed: %1 of %2.").arg(mismatches).arg(count));
+    } else {
+        m_ui->statusLabel->setText(tr("Values stored: %1.").arg(count));
     }
 }
